On the attribute page, moving the function combo to another entry and back to the function the part is stored with leaves both parameter edits empty, although the part still holds its parameters. A user who only looks at another function has to retype them, or applies the page without them. Choosing the stored function again, while the page shows the part's own attribute, should show the part's stored near and far parameters. Text typed but not applied need not come back. For any other function, for "[Нет функции]" or on another attribute, both edits should still become empty.

FuncChosen is the combo's change handler. Unless filling_ is set, it calls ShowParamCaptions and then sets both nearEdit_ and farEdit_ to the empty string, whatever was chosen. Its comment gives the reason: the texts belonged to the previous function, whose parameters may have had other types. That holds for a function that is new to the part, but not when the user returns to the function the part already has.

The stored values are not lost at that point. The page works on its own copies of the addresses, and the part changes only when the page is applied, so part->NearParam() and part->FarParam() still answer what LoadControls showed when the page was loaded. The gap is that LoadControls is the one place that turns those values into edit text, through a local lambda, and FuncChosen has no way to use it.

Take a part whose OutFunc is 12, with a near parameter that displays as "5" and no far parameter. After loading, nearEdit_ shows "5" and farEdit_ is empty. The user picks "[Нет функции]", whose data is 0, and both edits are emptied. The user then picks 12 again, and today nearEdit_ stays empty. With the new handler the first step is the same, while the second finds 12 equal to the part's OutFunc on an equal address and puts "5" back; farEdit_ stays empty because the part has no far parameter.

The handler needs two conditions beyond having a part. The number must be the part's own OutFunc, and the address the page shows must equal the part's AttrAddr. The function number alone is not enough, because the same functional can be offered for several attributes and its parameter types may depend on the attribute. If the user switches to another attribute and picks 12 there, a text stored for the first attribute could be meaningless, so both edits are emptied as they are now. SameAddr does the comparison, and as far as I know ApplyChanges already uses it with the same two arguments.

Number 0 needs care. It is the data of "[Нет функции]", and a part without a functional also answers 0 from OutFunc, so a bare equality test would treat that entry as the stored function. It has no parameters to show, and filling its edits from whatever the part might hold would be wrong. IsStoredFunc therefore refuses 0 before it compares, and choosing that entry keeps emptying both texts.

The more generous alternative is to remember what was typed for each function while the page is open. That needs per-page state, which means new members in the class declaration, or a table beside the class that has to be cleaned up with each page. It also needs rules for when the attribute changes. The part already keeps the values that matter most, those saved earlier, so reading them again gives most of the benefit without state. The cost is that a text typed for function 12 but not yet applied is replaced by the stored one after a detour, which is still better than an empty edit.

Another option is to keep the text whenever the new function has a parameter of the same type. I decide against it, because an equal type does not mean an equal purpose: an integer offset is not an integer length. It would also change what happens for functions unrelated to the stored one, where starting from empty edits is the sensible behaviour.

The conversion from a stored value to text should exist once. I move the lambda out of LoadControls into a small function in the unnamed namespace, and put a second one next to it that fills both edits. LoadControls and FuncChosen then call the same code, so the text after returning to a function is the text the page showed on loading. A missing value still gives an empty string, and SetTextNoEvent is still used, so no edit events fire. In FuncChosen the order stays as it is: ShowParamCaptions runs first, then the texts are set.

The handler must also cope with a page that has no attribute part. Part() answers nil when there is none or it is of another class, so that case is tested first and falls through to emptying the edits. The comment at the top of the file describes the handler as wiping the texts, which is no longer the whole truth, so it has to mention the stored function as well.

A test should load a part with a function and a near parameter, choose "[Нет функции]" and check that the edit is empty, then choose the stored function and check that the loaded text is back. A second case should choose a different function and expect empty edits. A third should change the page's attribute, pick the same function number and again expect empty edits. It is also worth applying the page after the detour and checking that the part's parameter still displays the same text.

@@ -4,7 +4,9 @@
  * methods replace the copies through the entity dialog; ApplyChanges pushes everything into the
  * part. The function list and the parameter fields are derived from the page's attribute copy, so
  * that copy has to be in place before FillFunctions or ReadParams runs. While the function combo
- * is being filled, filling_ keeps its change handler from wiping the parameter texts.
+ * is being filled, filling_ keeps its change handler from touching the parameter texts. At other
+ * times the handler shows the part's stored parameters when the part's own function is chosen on
+ * the part's own attribute, and empties both texts for any other choice.
  */
 #include "dataparts/DP_AttrPropPanel.h"
 
@@ -42,6 +44,24 @@
 // One runner shared by all pages; it stays in force until another is set, and setting an empty one
 // brings the modal dialog back.
 TDPAttrPropPanel::TEntityDialogRunner gEntityDialogRunner;
+
+// The text a parameter edit shows for a value stored in the part; empty without a value.
+std::string StoredParamText(const TOMValue* value) {
+  return value != nullptr && value->Val() != nullptr ? value->Val()->GetDisplayText() : std::string();
+}
+
+// Puts the part's stored parameters into the two edits, without events. A parameter the part does
+// not have empties its edit.
+void ShowStoredParams(const TDPAttr& part, TZnEdit& nearEdit, TZnEdit& farEdit) {
+  nearEdit.SetTextNoEvent(StoredParamText(part.NearParam()));
+  farEdit.SetTextNoEvent(StoredParamText(part.FarParam()));
+}
+
+// Whether the number is that of the function the part is stored with. 0 stands for "[Нет функции]"
+// and has no parameters to show, so it never counts, not even for a part without a function.
+bool IsStoredFunc(const TDPAttr& part, int32_t func) {
+  return func != 0 && func == part.OutFunc();
+}
 
 }  // namespace
 
@@ -146,13 +166,9 @@
   if (funcCombo_->Selected() == nullptr) funcCombo_->SetItemIndex(0);
   filling_ = false;
   ShowParamCaptions();
-  auto textOf = [](const TOMValue* value) {
-    return value != nullptr && value->Val() != nullptr ? value->Val()->GetDisplayText() : std::string();
-  };
   // The texts go in last and without events, after the fields for the selected function have been
   // shown.
-  nearEdit_->SetTextNoEvent(textOf(part->NearParam()));
-  farEdit_->SetTextNoEvent(textOf(part->FarParam()));
+  ShowStoredParams(*part, *nearEdit_, *farEdit_);
   UpdateSelectCheck();
 }
 
@@ -370,8 +386,17 @@
 void TDPAttrPropPanel::FuncChosen() {
   if (filling_) return;
   ShowParamCaptions();
-  // The typed texts belonged to the previous function, whose parameters may have had other types,
-  // so they are dropped.
+  const int32_t func = static_cast<int32_t>(funcCombo_->SelectedData());
+  const TDPAttr* part = Part();
+  // Back on the function the part is stored with: its parameters are still in the part, so they
+  // are shown again. The attribute has to be the part's too, because the same function may take
+  // parameters of other types on another attribute.
+  if (part != nullptr && IsStoredFunc(*part, func) && SameAddr(attrAddr_.get(), part->AttrAddr())) {
+    ShowStoredParams(*part, *nearEdit_, *farEdit_);
+    return;
+  }
+  // Otherwise the texts belonged to the previous function, whose parameters may have had other
+  // types, so they are dropped.
   nearEdit_->SetTextNoEvent("");
   farEdit_->SetTextNoEvent("");
 }
